The tag tree can be walked with the arrow keys, but the row reached cannot list its notes from the keyboard: that takes a click. Make Return and the keypad's Enter list the notes of the current tag as a click does, including making it the session's current tag. With Shift held, the listing should include ancestors, and with Ctrl held it should exclude descendants, matching the two existing browse commands. A Return that finishes a rename must not list anything, and on a store row, or with no current row, the key should keep its present handling.

In onTreeKeyPressed the switch picks a slot by key, and a key with no case falls to default, so slot stays null. The event is then not accepted and nothing reaches the note list. Return and Enter take that path today. ZTreeView gives an unaccepted key its own handling, so the arrows do move the current row, but the note list keeps showing whatever was clicked last. The tag a keyboard user has reached is current in the tree and nowhere else.

The click path is in onTreeMouseReleased. It skips store rows and items without a tag, stores the tag in the session, and then emits listPressed with flag 0. The order matters, because a receiver of the signal may ask the session for its current tag. Return has to do those same two steps in that order, so I want both paths to share them instead of keeping two copies.

The simplest idea is to put more slots in the table: onTreeMouseReleased for Return, and the two browse slots for the modified presses. I decide against it. The browse slots probably serve menus, where a click has usually made the tag current in the session already, and they do not seem to set it themselves. After arrow keys the session would still hold the tag clicked earlier, while the list shows another one. Reusing the mouse slot would also accept the key on a store row and then do nothing with it.

So Return gets its own case, which calls a small file-level function, listTag, with the view, the tag and a flag. The header stays untouched, since a free function can emit the signal through the view: signals are public in Qt 5. A second function, listFlagFor, turns the modifiers into the flag: 0 for none, 1 for Shift, 2 for Ctrl. These are the values the comment below onTreeMouseReleased gives for a plain click, the ancestor command and Exclude Descendant. Any other combination gives -1 and is left alone, because the comparisons are exact.

Take a tag B reached with the Down key while A was clicked before. With the present code, Return leaves the event unaccepted, the session stays on A and no listPressed goes out. With the new code the session moves to B and listPressed(B, 0) follows. Shift+Return on B sends listPressed(B, 1), and Ctrl+Return sends listPressed(B, 2), both with B set in the session first. The keypad's Enter behaves the same, because mods already has KeypadModifier removed.

The edge case that needs care is renaming. A line editor lets Return through to its parents after handling it, so the press that ends a rename can arrive at the tree as well, and ZTreeView reports every key press first. Without a guard, finishing a rename would also switch the note list. ZTreeView::isEditing() tells whether an editor is open on a row, and I test it before doing anything. The item delegate normally closes its editor through a queued call, so the state should still be editing at that moment; for this view's own delegate that has to be checked.

getCurrTag() returns null both with no current row and on a store row, so one test covers both cases and the event stays unaccepted, as now. When a tag is listed, the event is accepted, which means the tree no longer emits activated() for that press. I have to check that nothing depends on that signal, and that no window shortcut claims Shift+Return or Ctrl+Return. The comment saying that keys without a slot are not accepted becomes wrong for Return, so it needs a correction, and the file's opening comment should mention the key.

A test should press Return, Shift+Return, Ctrl+Return and keypad Enter on a tag, and check the flag, the accepted event and the session's tag as seen from inside a receiver of listPressed. It should also check that Ctrl+Shift+Return, a store row and an empty selection emit nothing and leave the event unaccepted, and that Return in an open name editor emits nothing. A plain click must still send flag 0.

@@ -1,9 +1,9 @@
 /*
  * Turns keys, clicks, menu requests and drops on the tag tree into calls of the view's slots and
- * into signals for the note list. Key presses pick a slot from a table, while the menus offer the
- * same actions the tool bar uses. What a command works on is always the current row, not the mouse
- * position. The preference slots read their action's check mark and pass it to the model or the
- * proxy.
+ * into signals for the note list. Key presses pick a slot from a table, except Return, which lists
+ * the current tag's notes as a click does. The menus offer the same actions the tool bar uses. What
+ * a command works on is always the current row, not the mouse position. The preference slots read
+ * their action's check mark and pass it to the model or the proxy.
  */
 #include "ztagview.h"
 
@@ -30,6 +30,27 @@
 
 // How the tag tree answers the keyboard and the mouse, its context menu and
 // the preferences menu.
+
+// The flag Return sends to the note list with these modifiers: 0 as a click, 1 to include the
+// ancestors, 2 to exclude the descendants; -1 for a combination that lists nothing.
+static int listFlagFor(Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier)
+        return 0;
+    if (mods == Qt::ShiftModifier)
+        return 1;
+    if (mods == Qt::ControlModifier)
+        return 2;
+    return -1;
+}
+
+// Makes the tag the session's current one and asks for its notes.
+static void listTag(ZTagView* view, ZNoteTag* tag, int flag)
+{
+    // Set before the signal, so that receivers asking the session already find the new tag.
+    ZNoteSession::getInstance()->setCurrTag(tag);
+    emit view->listPressed(tag, flag);
+}
 
 void ZTagView::onTreeKeyPressed(QKeyEvent* event)
 {
@@ -62,12 +83,23 @@
         else if (ctrlShift)
             slot = &ZTagView::onPasteStyleAction;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int flag = listFlagFor(mods);
+        ZNoteTag* tag = getCurrTag();
+        // A name editor passes its Return on to the tree; that press only ends the rename.
+        if (flag >= 0 && tag && !m_tree->isEditing()) {
+            event->accept();
+            listTag(this, tag, flag);
+        }
+        break;
+    }
     default:
         break;
     }
     if (slot) {
         // Accepted before the call, as the slot may open a dialog and run for long. Keys without a
-        // slot are not accepted here.
+        // slot are not accepted, apart from a Return that listed a tag above.
         event->accept();
         (this->*slot)();
     }
@@ -82,9 +114,7 @@
     }
     if (isStoreRow(item) || !item->getTag())
         return;
-    // Set before the signal, so that receivers asking the session already find the new tag.
-    ZNoteSession::getInstance()->setCurrTag(item->getTag());
-    emit listPressed(item->getTag(), 0);
+    listTag(this, item->getTag(), 0);
 }
 
 // Sends flag 1 where a plain click sends 0 and Exclude Descendant sends 2. The session's current
